The help screen lets the reader swipe sideways through its pictures, but nothing on it says which page is open or how many there are. This matters because swiping well past the last picture closes the screen, so a reader who has lost count can leave by accident. Please show the current page and the page count in the header, as "1/3", next to the title. It should follow the reader while scrolling and stay on the first or last page when the content is dragged past an end. Assistive readers should hear it as a phrase in Chinese. The title and leaving behaviour stay unchanged.

The help screen gives no sign of position. Its header ends with the title label "帮助", and scrollViewDidScroll only decides whether to leave. It returns early unless the horizontal offset is above kLeaveOffset, which is 690, and otherwise it sets leaving_ and pops. A reader on the second of the three pictures sees the same header as a reader on the first. One more swipe from the last picture closes the screen, so not knowing the position has a real cost.

The event I need already arrives. The scroll view reports every change of its offset to this method, so the current page can be worked out there from the offset and the page width. The missing parts are a label to show the result and the arithmetic that turns an offset into a page number.

I considered putting the position into the title, as in "帮助 1/3". That would mix two things, because setTitle can replace the title text at any time and the counter would then be lost or would have to be put back. A separate label in the free space on the right of the header avoids this. It starts at x 270, is 50 points wide, and uses the same font colour source as the title with a smaller 14-point font.

The scroll callback then has to reach that label. The class declaration stays as it is, so I give the label the tag 100 and look it up with viewWithTag, starting from the scroll view's superview. The pictures carry their page index as a tag, and a view that is never tagged has tag 0, so 100 does not clash with either. Starting from the superview also means that the callback does not call view(), which could probably load the view as a side effect. If the scroll view has no superview, or no label with that tag is found, the counter update does nothing and the leaving check still runs.

For the page number I divide the offset by the width of the scroll view's bounds and round to the nearest integer. The number therefore changes when the next picture covers half of the view, which fits what the reader sees better than waiting for the scroll to settle. On a 320-point page, an offset of 150 gives about 0.47, so the label stays at "1/3". An offset of 200 gives 0.625, which rounds to index 1, so the label shows "2/3". Today both offsets hit the early return and nothing on the screen reacts.

The ends need care because the content bounces. At an offset of -200 the division gives -0.625, which rounds to -1, and without a limit the label would read "0/3". Clamping the index to the range from 0 to kPages - 1 keeps it at "1/3". At an offset of 700 the division gives about 2.19, so the label reads "3/3", and the same call still sets leaving_ and pops as it does now. A width of zero would make the division meaningless, so that case counts as the first page.

The order inside scrollViewDidScroll matters a little. The null check on the scroll view has to come first, because the counter reads from it. The counter update comes next, and the leaving_ and offset test follows with the same comparison as before. An offset of exactly 690 therefore still does not leave. Scrolling that happens after the pop may still refresh the label, which is harmless, and leaving_ still prevents a second pop.

The callback runs on every step of a drag or a deceleration, up to 60 times a second. The text changes only when the page changes, so I compare the new text with the label's current text and stop when they are equal. That avoids setting the label again, and probably redrawing it, on most steps. The label starts empty, so the first call from viewDidLoad always writes "1/3".

A label is already an accessibility element that is read out by its text, but "2/3" could be spoken as a fraction or a date. I therefore set an explicit accessibility label, "第2页，共3页", together with the text, so the two cannot disagree. The page count comes from kPages in both, so a different number of pictures would need no second change here.

A test should load the view and expect "1/3", then set offsets of 150, 200 and 640 and expect "1/3", "2/3" and "3/3". Offsets of -200 and 700 should pin the two ends, with 700 also popping the screen exactly once. The title should still read "帮助" throughout, and the accessibility label should be checked on at least one page after the first. The header gains one subview, so any existing test that compares a full view dump of this screen still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Builds a paged help screen: a custom themed header with a back button and a centred title label,
- * over a horizontal paging scroll view holding one picture per page. The navigation bar is hidden,
- * so setTitle writes to the custom label. Scrolling far enough past the last page pops the screen
+ * Builds a paged help screen: a custom themed header with a back button, a centred title label and
+ * a page counter ("1/3"), over a horizontal paging scroll view holding one picture per page. The
+ * counter follows the scrolling. The navigation bar is hidden, so setTitle writes to the custom
+ * label and leaves the counter alone. Scrolling far enough past the last page pops the screen
  * once, guarded by leaving_. back pops and leaves the bar hidden, while cancelButtonPushed shows
  * it again before popping.
  */
 #include "screens/account/UIHelpViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Foundation/NSClass.h"
@@ -18,6 +23,42 @@
 #include "UIKit/UIScreen.h"
 #include "core/NSGlobe.h"
 #include "core/UIBkImageView.h"
+
+namespace {
+
+// The pictures are tagged with their page index and views without a tag have 0, so this tag
+// belongs to the page counter alone.
+constexpr long kPageCounterTag = 100;
+
+// The index of the page that covers most of the scroll view. Content dragged past an end still
+// counts as the first or the last page.
+int shownPage(const UIScrollView& scrollView) {
+  CGFloat width = scrollView.bounds().size.width;
+  if (width <= 0) return 0;
+  long nearest = std::lround(scrollView.contentOffset().x / width);
+  return static_cast<int>(std::clamp(nearest, 0L, long{UIHelpViewController::kPages - 1}));
+}
+
+// Page index 0 of three shows "1/3" and is read out as "第1页，共3页".
+void showPage(UILabel& counter, int page) {
+  std::string number = std::to_string(page + 1);
+  std::string count = std::to_string(UIHelpViewController::kPages);
+  std::string text = number + "/" + count;
+  // Asked at every step of a scroll, but the text changes only with the page.
+  if (counter.text() == text) return;
+  counter.setText(text);
+  counter.setAccessibilityLabel("第" + number + "页，共" + count + "页");
+}
+
+// Looks for the counter beside the scroll view, and does nothing when there is none.
+void updatePageCounter(const UIScrollView& scrollView) {
+  auto root = scrollView.superview();
+  if (!root) return;
+  if (auto counter = std::dynamic_pointer_cast<UILabel>(root->viewWithTag(kPageCounterTag)))
+    showPage(*counter, shownPage(scrollView));
+}
+
+}  // namespace
 
 NS_CLASS_IMPLEMENTATION(UIHelpViewController) {}
 
@@ -68,6 +109,16 @@
     navigationTitle_->setText("帮助");
     header->addSubview(navigationTitle_);
   }
+  // The counter takes the space to the right of the title label, which ends at x 270.
+  // scrollViewDidScroll finds it by its tag.
+  auto counter = std::make_shared<UILabel>(CGRectMake(270, 0, 50, 44));
+  counter->setTag(kPageCounterTag);
+  counter->setTextAlignment(UITextAlignmentCenter);
+  counter->setBackgroundColor(UIColor::clearColor());
+  counter->setTextColor(UIBkImageView::getFontColor());
+  counter->setFont(UIFont::systemFontOfSize(14));
+  showPage(*counter, 0);
+  header->addSubview(counter);
   root->addSubview(header);
 
   root->setBackgroundColor(UIColor::blackColor());
@@ -99,8 +150,10 @@
 }
 
 void UIHelpViewController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
+  if (!scrollView) return;
+  updatePageCounter(*scrollView);
   // Once is enough: the pop's own scrolling must not pop the screen below.
-  if (leaving_ || !scrollView || scrollView->contentOffset().x <= kLeaveOffset) return;
+  if (leaving_ || scrollView->contentOffset().x <= kLeaveOffset) return;
   leaving_ = true;
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
